The Win32 listing test claims to cover hidden entries, yet it passes even when its file could not be marked hidden, because that failure goes unnoticed. It should stop and give the system error instead, and also confirm that the hidden file is looked up and read by name.

The test ListsEveryEntryWithItsKindHiddenAndCzechOnesIncluded writes hidden.dwg and then calls SetFileAttributesW, whose return value it discards. That function reports failure only through its result and GetLastError. If it fails, hidden.dwg remains an ordinary file and the test goes on as though the hidden case were set up. A listing that skipped hidden entries could then go undetected.

The result therefore has to be required before the folder is opened. I use ASSERT_NE against 0 rather than an EXPECT, because nothing learned afterwards about hidden.dwg would mean what the test name says. GetLastError is read into a variable directly after the call, since the assertion's own work could otherwise overwrite the code. For example, if the call returns 0 with error 5, the present code ignores it, while the new code stops and prints error 5. If the call returns nonzero, the test proceeds as before. I considered reading the attributes back with GetFileAttributesW, but these tests are also meant to run under Wine, where the file system below may not keep such attributes. A successful call is the requirement I can safely make.

The lookups by name have a related gap: they ask about "link", "výkresy" and "gone", but not about the hidden file. The contract of Look and OpenFile has no separate kind for hidden entries, so Look should answer File and OpenFile should return a handle. Scanning that handle also shows that the content is readable: the file holds just MarkerBytes(), so markerOffset must be 0, not an empty optional.

These checks come after the one for the missing name, so a failed ASSERT_TRUE on the handle does not prevent that check from running. The assertion is needed because the scan after it dereferences the handle. The comment above the test describes only the listing and Look, so it has to mention the opened file as well.

@@ -18,12 +18,17 @@
 namespace fs = std::filesystem;
 
 // Builds one entry of each kind in a fresh folder, lists it once, then asks Look about single
-// names to compare its answers with the listing's.
+// names to compare its answers with the listing's, and last opens the hidden file by its name.
 TEST(Win32Folder, ListsEveryEntryWithItsKindHiddenAndCzechOnesIncluded) {
   const TempFolder temp;
   temp.Write("file.dwg", MarkerBytes());
   const fs::path hidden = temp.Write("hidden.dwg", MarkerBytes());
-  ::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // Must stop the test on a failure: the file would be an ordinary one, and the hidden case would
+  // pass untested. The error is read at once, before another call can change it.
+  const BOOL attributesSet =
+      ::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const DWORD setError = ::GetLastError();
+  ASSERT_NE(attributesSet, 0) << "SetFileAttributesW failed with error " << setError;
   fs::create_directory(temp.Path() / "sub");
   fs::create_directory(temp.Path() / Utf8Path("výkresy"));
   MakeFolderLink(temp.Path() / "link", temp.Path() / "sub");
@@ -54,6 +59,13 @@
   // A missing name is an error raised by Look, not a kind that it returns.
   EXPECT_IN_OUT_ERROR((void)folder->Look("gone", os::Links::NotFollowed), FileNotFound,
                       "File not found");
+  // Hidden is no kind of its own: asked for by name, the entry is a regular file, and it opens and
+  // reads as one. It holds the marker alone, hence offset 0.
+  EXPECT_EQ(folder->Look("hidden.dwg", os::Links::NotFollowed), os::EntryKind::File);
+  const os::Opened<os::ByteSource> opened = folder->OpenFile("hidden.dwg", os::Links::NotFollowed);
+  ASSERT_TRUE(opened.handle);
+  MarkerScanner scanner;
+  EXPECT_EQ(scanner.ScanSource(*opened.handle).markerOffset, 0U);
 }
 
 TEST(Win32Folder, OpensEachEntryAsWhatItIsAndNeverALinkUnlessFollowed) {
